On the buttons for commands 4080, 4081, 4087 and 4088, the two parts of the symbol run into each other: the double arrows join at the tip, and the arrow with a bar touches its bar. At button size they blur into one white shape. Each of these four icons should show two clearly separate parts, with the left and right versions still mirroring each other, so that the buttons are easy to tell apart.

The four icons are built from two white shapes each, and their coordinates leave little or no room between the shapes. In 4080 the left triangle has its upright side at x=16 and the right triangle has its tip at 16,16, so the two already meet before any stroke is drawn. 4088 has the same contact the other way round. In 4081 the bar ends at x=11 and the tip of the triangle is at x=12, and in 4087 the tip is at x=20 and the bar starts at x=21, so a gap of one unit seems to be intended there.

The stroke closes that gap. Inside `BRISK_ICON` every shape gets a white stroke as well as a white fill, and none of these shapes sets a `stroke-width`, so the SVG default of one unit applies. Half of it lies outside the outline. At a pointed corner the default miter join reaches further: for a triangle 9 wide and 14 high it is about 0.81 of a unit beyond the tip. In 4081 the bar therefore reaches x=11.5 while the triangle reaches about x=11.19, and they overlap.

I move the coordinates and keep the drawing style. Setting `stroke="none"` on these shapes would free the one-unit gap in 4081 and 4087, but the triangles in 4080 and 4088 would still touch at a point, and all four symbols would look thinner than the other filled icons. Changing the stroke for the whole of `BRISK_ICON` would alter buttons that have no such problem. Three units between the coordinates is enough: in 4081 the bar stays at 9 to 11 and the triangle moves to `23,9 23,23 14,16`. The bar still reaches 11.5, the tip now reaches about 13.19, and about 1.69 units of button face remain between them. In 4080 the left triangle ends at x=15 and the right tip is at x=18, so the free strip runs from 15.5 to about 17.19.

The triangles keep their size, 9 by 14. 4087 and 4088 take the mirrored positions, with each x replaced by 32 minus x, so the pairs still match. The double arrows become wider, from 18 to 21 units, and cannot sit exactly in the middle on whole coordinates; 4080 now spans 6 to 27 and 4088 spans 5 to 26. That half unit off centre seems a fair price for whole numbers. I also record the spacing rule in the comment above `kImages`, because the effect of the stroke is easy to miss when reading coordinates.

A test could render each icon at one pixel per unit and look at the row just below y=16, where the parts come closest. Pixel column 16 in 4080, 12 in 4081, 19 in 4087 and 15 in 4088 should show the plain button face, with white on both sides. Under the present coordinates those columns contain white. A second check could compare each icon with the mirror image of its partner.

@@ -35,6 +35,11 @@
 // not in id order. Inside BRISK_ICON every shape gets a white fill and stroke, so a shape with
 // fill="none" draws as a white outline, and labels set stroke="none" so their glyphs are only
 // filled. Two ids, 4007 and 4114, carry the same "TV" label.
+//
+// Unless a shape sets stroke-width, its stroke is one unit wide and centred on the outline. A shape
+// therefore grows by half a unit along its sides and by about 0.8 of a unit at the tip of an arrow.
+// Parts that are to look separate need about three units between their coordinates; a gap of one
+// unit is painted over.
 const BriskResourceImage kImages[] = {
     BRISK_IMAGE(
         128,
@@ -60,18 +65,14 @@
                                  "<rect x=\"18\" y=\"8\" width=\"5\" height=\"16\"/>")),
     BRISK_IMAGE(4086, BRISK_ICON("<rect x=\"9\" y=\"9\" width=\"14\" height=\"14\"/>")),
     BRISK_IMAGE(4079, BRISK_ICON("<polygon points=\"22,9 22,23 12,16\" fill=\"none\"/>")),
-    BRISK_IMAGE(
-        4080,
-        BRISK_ICON("<polygon points=\"16,9 16,23 7,16\"/><polygon points=\"25,9 25,23 16,16\"/>")),
-    BRISK_IMAGE(
-        4081, BRISK_ICON("<polygon points=\"21,9 21,23 12,16\"/><rect x=\"9\" y=\"9\" width=\"2\" "
-                         "height=\"14\"/>")),
-    BRISK_IMAGE(
-        4087, BRISK_ICON("<polygon points=\"11,9 11,23 20,16\"/><rect x=\"21\" y=\"9\" width=\"2\" "
-                         "height=\"14\"/>")),
-    BRISK_IMAGE(
-        4088,
-        BRISK_ICON("<polygon points=\"7,9 7,23 16,16\"/><polygon points=\"16,9 16,23 25,16\"/>")),
+    BRISK_IMAGE(4080, BRISK_ICON("<polygon points=\"15,9 15,23 6,16\"/>"
+                                 "<polygon points=\"27,9 27,23 18,16\"/>")),
+    BRISK_IMAGE(4081, BRISK_ICON("<polygon points=\"23,9 23,23 14,16\"/>"
+                                 "<rect x=\"9\" y=\"9\" width=\"2\" height=\"14\"/>")),
+    BRISK_IMAGE(4087, BRISK_ICON("<polygon points=\"9,9 9,23 18,16\"/>"
+                                 "<rect x=\"21\" y=\"9\" width=\"2\" height=\"14\"/>")),
+    BRISK_IMAGE(4088, BRISK_ICON("<polygon points=\"5,9 5,23 14,16\"/>"
+                                 "<polygon points=\"17,9 17,23 26,16\"/>")),
     BRISK_IMAGE(4089, BRISK_ICON("<polygon points=\"10,9 10,23 20,16\" fill=\"none\"/>")),
     BRISK_IMAGE(
         4085,
